Several tempquery end-to-end tests go through a list of scenarios or line settings in one loop, but a setup failure in one entry ends the whole test. If the simulated controller does not get ready for one entry, the entries after it are silently not run, and the report does not say so. In the raw-line test, such a failure can also leave the controller's line open in the test process. Each entry should fail by itself, from a clean device path and with its descriptor closed, while the remaining entries still run. All existing checks must stay.

The loops over scenarios create a `Controller` for each entry and then call `ASSERT_TRUE(controller.ready())`. A failed `ASSERT_` macro in GoogleTest records the failure and returns from the current function. Here the current function is the test body, so the return leaves the loop as well. `SCOPED_TRACE` names the entry that failed, but nothing tells the reader that the entries after it were not run.

Take the loop over `"silent"` and `"xoff"` and suppose the controller does not get ready for `"silent"`. Under the present lines the test reports one failure, traced to `"silent"`, and returns. The `"xoff"` exchange is never started, so a real regression there stays hidden until the first problem is solved. With the new lines `"silent"` is reported as failed, the loop goes on, and `"xoff"` has its output, exit status and record checked as usual.

The raw-line test has the same early return and a second problem. It opens `controller_device` into a plain `int` and closes it by hand, only after the second `tcgetattr`. If that `tcgetattr` fails, `ASSERT_EQ` returns before `close(line)` is reached, and the descriptor stays open in the test process. Today the test is over at that point, so the harm is small. Once the other entries go on running after a failure, the leak would overlap with them, so both problems have to be solved together.

The smallest repair would be to turn each `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That works for the readiness check, but the same few statements would be repeated in every loop. In the raw-line test each of the later assertions would need the same treatment, with a `close` on every path. Parameterized tests would isolate the entries too, but they would change the test names, and a filter somewhere may probably rely on those.

The three scenario loops do almost the same thing: start the controller, run tempquery, then compare the output, the status and the record. I therefore put that sequence into one function, `expect_exchange`, which takes the scenario, the expected output and the expected record. Leaving the function ends one scenario, and the loop in the test continues. The `SCOPED_TRACE` stays in the loop, so failures inside the function still carry the scenario's name.

The first of these loops also checks that standard error is empty, while the other two do not. I do not want to lose that check, and I do not want to extend it to scenarios where nobody has stated what standard error should hold. `expect_exchange` therefore returns the `e2e::Result`, and the first loop compares `result.err` with an empty string. A function that returns a value cannot use `ASSERT_TRUE`, so it calls `ADD_FAILURE()` and returns an empty result. That result has an empty `err`, so no second, misleading failure follows.

Going on after a failure raises a question that the early return avoids. A controller that never says it is ready is killed with `SIGKILL` when its `Child` is destroyed, so it has no chance to clean up. It may leave the link at the device path, and whether the simulator can replace an existing link still has to be checked. The fixture clears that path only before and after a whole test. I therefore call `remove_controller_device()` at the start of each scenario, so that one failure does not cause the next.

That call is also safe when everything passes. By the time a new scenario starts, the previous controller has been ended by `record()` and its object has been destroyed, so no live controller depends on the link. The function unlinks the path or removes an empty directory there, and it ignores errors. It is the same cleanup that the fixture already does.

The raw-line test does not fit `expect_exchange`, because it changes the line's settings between the controller's start and the run and reads them again afterwards. Its body becomes a lambda, `check_case`, called once for each entry. The `ASSERT_` macros work there unchanged, since the lambda returns nothing, and each of them now ends one entry only. If `tcgetattr` fails for one entry, the lambda returns and the next entry starts with its own controller.

For the descriptor I add a small class, `OpenLine`, which opens the device with the same flags and closes it in its destructor. On the normal path the descriptor is still closed where `close(line)` stands today, before `controller.record()`, through an explicit `close_line()`. Keeping that order means the controller ends under the same conditions as before. The method sets the descriptor to -1, so the destructor does not close it a second time. If the open fails, `ASSERT_GE` still reports the `errno` text, and nothing is closed.

There is one cost. If the simulator is broken altogether, every entry now waits for its own readiness instead of the first one alone. That wait is bounded by `peer_deadline`, which is 30 seconds, and it ends at once if the simulator exits, because the read then reaches end of file. A slower run that reports every failing entry seems better to me than a fast one that hides most of them.

No expectation about tempquery changes: the outputs, the statuses, the records and the comparison of terminal settings stay as they are. In a passing run the only additional action is the cleanup of the device path before each entry. To confirm the new behaviour by hand, I would misspell one scenario name in the middle of a list and probably see that entry alone fail. The entries after it should still be checked, each with its own trace.

@@ -16,6 +16,49 @@
 namespace {
 
 using namespace tempquery_e2e;
+
+// One scenario from its start to its end: what tempquery prints, its exit status and the
+// controller's record. A controller that does not get ready fails its own scenario alone; it
+// is then killed and may leave its link behind, so each scenario first clears the device path.
+e2e::Result expect_exchange(
+    char const* scenario, std::string const& output, std::string const& record)
+{
+    remove_controller_device();
+    Controller controller(scenario);
+    if (!controller.ready()) {
+        ADD_FAILURE() << "the controller did not get ready";
+        return {};
+    }
+    e2e::Result result = run_tempquery();
+    EXPECT_EQ(result.out, output);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(controller.record(), record);
+    return result;
+}
+
+// The controller's line, open for a test to set and read its settings; closed on every way
+// out, a failed ASSERT_ among them.
+class OpenLine {
+public:
+    OpenLine()
+        : fd_(open(controller_device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    OpenLine(OpenLine const&) = delete;
+    OpenLine& operator=(OpenLine const&) = delete;
+    ~OpenLine() { close_line(); }
+
+    int fd() const { return fd_; }
+    void close_line()
+    {
+        if (fd_ >= 0)
+            (void)close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Each ends by the counter, long before the time limit; "after the end" lines follow the
 // fifth counted line and must never be read. The record shows stty set the line first.
@@ -41,13 +84,8 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.scenario);
-        Controller controller(c.scenario);
-        ASSERT_TRUE(controller.ready());
-        e2e::Result const result = run_tempquery();
-        EXPECT_EQ(result.out, c.output);
+        e2e::Result const result = expect_exchange(c.scenario, c.output, one_command);
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(controller.record(), one_command);
     }
 }
 
@@ -63,12 +101,8 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.scenario);
-        Controller controller(c.scenario);
-        ASSERT_TRUE(controller.ready());
-        e2e::Result const result = run_tempquery();
-        EXPECT_EQ(result.out, ports + "Readings 2\nT1 T2 T3\n-- -- --\n" + c.values);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(controller.record(), one_command + one_command);
+        expect_exchange(c.scenario, ports + "Readings 2\nT1 T2 T3\n-- -- --\n" + c.values,
+            one_command + one_command);
     }
 }
 
@@ -79,12 +113,7 @@
 {
     for (char const* scenario : { "silent", "xoff" }) {
         SCOPED_TRACE(scenario);
-        Controller controller(scenario);
-        ASSERT_TRUE(controller.ready());
-        e2e::Result const result = run_tempquery();
-        EXPECT_EQ(result.out, "\nERROR\n");
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(controller.record(), one_command);
+        expect_exchange(scenario, "\nERROR\n", one_command);
     }
 }
 
@@ -119,11 +148,14 @@
         { "min 0 time 5", 0, 5 },
         { "min 1 time 0", 1, 0 },
     };
-    for (auto const& c : cases) {
+    // A function of its own, so that a failed ASSERT_ ends one case and not the test.
+    auto const check_case = [](Case const& c) {
         SCOPED_TRACE(c.name);
+        remove_controller_device();
         Controller controller("paced");
         ASSERT_TRUE(controller.ready());
-        int const line = open(controller_device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        OpenLine opened;
+        int const line = opened.fd();
         ASSERT_GE(line, 0) << std::strerror(errno);
         termios raw {};
         ASSERT_EQ(tcgetattr(line, &raw), 0);
@@ -137,7 +169,7 @@
             std::chrono::duration<double>(Clock::now() - started).count());
         termios after {};
         ASSERT_EQ(tcgetattr(line, &after), 0);
-        close(line);
+        opened.close_line();
         EXPECT_EQ(result.out, numbered_report(1));
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(controller.record(), one_command);
@@ -147,7 +179,9 @@
         EXPECT_EQ(after.c_lflag & ~tcflag_t { ICANON | ECHO }, raw.c_lflag & ~tcflag_t { ECHO });
         EXPECT_EQ(after.c_cc[VMIN], c.min);
         EXPECT_EQ(after.c_cc[VTIME], c.time);
-    }
+    };
+    for (auto const& c : cases)
+        check_case(c);
 }
 
 } // namespace
